Let a game set the look of the highscore table without showing it. Today `highscore_show_ext` is the call that stores the background, border, colours and font, and it opens the table at once, so a game cannot prepare the look beforehand. It also takes no font style, although the settings have one.

Please add built-ins that only store settings: `highscore_background(background)`, `highscore_border(show)`, `highscore_colors(new_entry, other)` and `highscore_font(name, size, style)`, plus `highscore_default_look()` to return to the initial look. An unknown background should be reported and leave the setting alone. Existing calls must behave as before.

The highscore table already has its look in one place, the `HighscoreSettings` object that `highscore_settings()` returns. `highscore_show` reads that object when it builds the `HighscoreForm`, so whatever is stored there decides how the next table looks. What a game lacks is a way to write to it without side effects: `highscore_show_ext` stores six values from its arguments 1 to 6 and then always ends in `highscore_show(call)`.

That ending has two consequences. The table opens immediately, which is wrong for a game that wants to choose its look once at the start. Argument 0 also goes to `table.insert("", integer_argument(call, 0))`, so a call made only for the look is also an offer of a score. Passing a low value avoids the new row, but the window still appears.

The second gap is the font style. `HighscoreSettings` has a `font_style` field whose documented bits are 1 for bold, 2 for italic, 4 for underline and 8 for strike-out, with 0 as its default. `highscore_show_ext` sets `font_name` and `font_size` but leaves `font_style` alone. I cannot add an eighth argument to it, because its table entry demands exactly 7 and existing games pass 7. A separate font call is the compatible way to reach the style.

The message form already shows the pattern to follow. `message_background` only stores a setting, and the form picks it up later. I therefore give the highscore table calls of the same shape and with similar names: `highscore_background`, `highscore_border`, `highscore_colors` and `highscore_font`. The alternative is one large call that takes every value and does not show the table, but then a game that wants to change just the border has to repeat the colours and the font too.

`highscore_background` needs the same existence check that `message_background` makes today: there must be an installed world, and its `backgrounds()` must contain the index. I move that check into a small helper, `game_has_background`, and let both functions use it. `message_background` still reports `NO_MESSAGE_BACKGROUND` in exactly the same cases. That message is about the message form, so the highscore call uses `report_wrong_argument`, which names the function that was called.

The value -1 needs care, because `HighscoreSettings` documents it as no background. The new call accepts -1 before it asks the helper, so a game can take a picture away again. If background 99 does not exist, `highscore_background(99)` reports a wrong argument and the previous setting stays. `highscore_show_ext` with 99 keeps storing it unchecked, as it does now, and the table then appears without a picture, because `background_picture` gives none for a background that does not exist. Adding an error there would change what existing games get.

For the border, `highscore_show_ext` shows it when the rounded argument equals 1, so a value of 2 means no border. `message_caption` probably reads its flag differently, but the two highscore calls should agree with each other. I put the comparison into `border_argument` and call it from both, which leaves the result of `highscore_show_ext` unchanged for every value.

In the colours and the font call, an unusable value leaves its setting alone, much as `MessageFont::set` is documented to treat an empty name or a negative size. Take the default look, with size 12 and style 0. Today no call in this family can make that font bold, and changing the size means calling `highscore_show_ext` and opening the table. With the new call, `highscore_font("", 14, 1)` keeps the default font name, stores size 14 and style 1, and opens nothing.

The style check is a mask rather than a range with special cases. `HIGHSCORE_FONT_STYLES` is 15, and a style is stored when it has no bit outside that mask. So 5 gives bold and underlined, 0 returns to a plain font, and both 16 and -1 leave the style in use. For the size I ask for more than 0, since a font of size 0 is of no use in a table. In `highscore_colors(-1, 255)` the first argument leaves the colour of the new entry alone, and the second stores 255, which is red, for the other rows.

Because the settings last for the whole run, a game also needs a way back. `highscore_default_look` assigns a fresh `HighscoreSettings`, so the default values stay defined in the struct and are not repeated here. It matters most for the style, because `highscore_show_ext` keeps whatever style `highscore_font` stored last. I state that in a comment where that function stores the font. A game that never calls `highscore_font` keeps style 0 there as before, provided that no other code writes the field, which is probably so.

None of the new calls asks `windows_suppressed()` or needs a form host, since they open no window. A game can therefore set the look in exclusive graphics mode as well. The language setup passes the whole `dialog_functions()` table on, so five new entries should be enough to make the calls known. What still has to be checked is how a game's own script with one of these names is resolved, and whether `HighscoreForm` draws all four style bits.

Tests should pin down that each setter changes only its own fields and opens no form. They should cover -1 and a missing index for the background, 1 and 2 for the border, a negative colour, an empty name, size 0, and styles 15 and 16. One more case should set a style, call `highscore_show_ext`, and find the style still there, then call `highscore_default_look` and find every field at its default. For `message_background`, a missing index must still give the same error as today.

@@ -39,6 +39,13 @@
 
 void set_string_result(FunctionCall& call, std::string_view text) { call.result.set_string(ScriptString(text)); }
 
+// Whether the game has a background of this index; false without a world.
+bool game_has_background(std::int32_t background)
+{
+    const World* world = World::installed();
+    return world && world->backgrounds().exists(background);
+}
+
 // The host that runs the runner's own forms; without one the call reports itself as not available.
 FormHost* forms_for(const FunctionCall& call)
 {
@@ -122,9 +129,8 @@
 
 void message_background(FunctionCall& call)
 {
-    const World* world = World::installed();
     std::int32_t background = integer_argument(call, 0);
-    if (!world || !world->backgrounds().exists(background))
+    if (!game_has_background(background))
         return report_function_error(message::NO_MESSAGE_BACKGROUND);
     message_settings().background = background;
 }
@@ -256,6 +262,54 @@
 
 // ---- Highscores ----
 
+// Every style bit of the table's font: 1 bold, 2 italic, 4 underline, 8 strike-out.
+constexpr std::int32_t HIGHSCORE_FONT_STYLES = 1 | 2 | 4 | 8;
+
+// Whether the table's window gets its border with the caption: for 1 alone.
+bool border_argument(const FunctionCall& call, int index) { return integer_argument(call, index) == 1; }
+
+// The background behind the table, -1 for none. One that does not exist is reported, and the setting stays.
+void highscore_background(FunctionCall& call)
+{
+    std::int32_t background = integer_argument(call, 0);
+    if (background != -1 && !game_has_background(background))
+        return report_wrong_argument(call);
+    highscore_settings().background = background;
+}
+
+void highscore_border(FunctionCall& call) { highscore_settings().border = border_argument(call, 0); }
+
+// The colours of the row being typed and of the other rows; a negative value leaves the colour in use.
+void highscore_colors(FunctionCall& call)
+{
+    HighscoreSettings& settings = highscore_settings();
+    std::int32_t new_entry = integer_argument(call, 0);
+    std::int32_t other = integer_argument(call, 1);
+    if (new_entry >= 0)
+        settings.new_entry_color = new_entry;
+    if (other >= 0)
+        settings.other_color = other;
+}
+
+// The name when not empty, the size when above 0, the style when it has no bit but the known ones; any other
+// value leaves its setting.
+void highscore_font(FunctionCall& call)
+{
+    HighscoreSettings& settings = highscore_settings();
+    std::string_view name = string_argument(call, 0).view();
+    std::int32_t size = integer_argument(call, 1);
+    std::int32_t style = integer_argument(call, 2);
+    if (!name.empty())
+        settings.font_name = name;
+    if (size > 0)
+        settings.font_size = size;
+    if ((style & ~HIGHSCORE_FONT_STYLES) == 0)
+        settings.font_style = style;
+}
+
+// Back to the look the table has before the game sets any; the entries stay.
+void highscore_default_look(FunctionCall&) { highscore_settings() = HighscoreSettings(); }
+
 // A value that reaches the table gets a row whose name the player types; the table shows without one
 // otherwise. Nothing shows, and the table stays, in exclusive mode.
 void highscore_show(FunctionCall& call)
@@ -267,6 +321,7 @@
         return;
     HighscoreTable table = highscore_table();
     std::optional<int> rank = table.insert("", integer_argument(call, 0));
+    // The look as the game last set it; a background that does not exist shows as none.
     const HighscoreSettings& settings = highscore_settings();
     HighscoreForm form(settings, background_picture(settings.background), table, rank);
     forms->run(form);
@@ -275,15 +330,17 @@
     forget_input();
 }
 
+// Stores the look, which later tables keep, and shows the table with it.
 void highscore_show_ext(FunctionCall& call)
 {
     HighscoreSettings& settings = highscore_settings();
     settings.background = integer_argument(call, 1);
-    settings.border = integer_argument(call, 2) == 1;
+    settings.border = border_argument(call, 2);
     settings.new_entry_color = integer_argument(call, 3);
     settings.other_color = integer_argument(call, 4);
     settings.font_name = string_argument(call, 5).view();
     settings.font_size = integer_argument(call, 6);
+    // No argument gives the font's style: it stays as highscore_font last set it.
     highscore_show(call);
 }
 
@@ -329,6 +386,11 @@
     {"get_save_filename", 2, get_save_filename},
     {"get_directory", 1, get_directory},
     {"get_directory_alt", 2, get_directory_alt},
+    {"highscore_background", 1, highscore_background},
+    {"highscore_border", 1, highscore_border},
+    {"highscore_colors", 2, highscore_colors},
+    {"highscore_font", 3, highscore_font},
+    {"highscore_default_look", 0, highscore_default_look},
     {"highscore_show", 1, highscore_show},
     {"highscore_show_ext", 7, highscore_show_ext},
     {"highscore_clear", 0, highscore_clear},
